DNS cache entries are aged by the system clock, but an entry stamped later than the present time still counts as fresh. After the clock is set back by a day, net_dns keeps serving such addresses for a day and ten minutes, and dnscache_clean does not remove them. Remembered time-outs stamped ahead survive the cleaning too, and can keep a full failure memory full. Entries stamped ahead of the present time should count as expired in lookups, in the timer job and when room is made for a new failure. An answer whose lookup spans the clock change should still be usable afterwards.

The cache decides whether an address is still good by comparing entry->stamp with the system time. The test in net_dns is entry->stamp + DNS_CACHE_TIMEOUT >= now, which bounds the age from one side only. It asks whether the entry is too old, and never whether the stamp makes sense at all. When the system clock is set back, by an administrator or by a time service correcting a wrong start, stamps written before the change lie in the future, and the comparison is then true for as long as the clock needs to catch up.

Take an entry stamped 1000000, and a clock that is then set back by 86400 seconds to 913600. The present test computes 1000600 >= 913600 and serves the address. It goes on doing so until the clock passes 1000600, which is 87000 seconds later instead of 600. If the host moves to another address in that time, the proxy keeps connecting to the old one. The upstream code calls net_dns_purge for a request's host, presumably when a connection fails, but that does not help when the old address still accepts connections.

The timer job does not rescue this case. dnscache_clean calls hash_expire, which removes entries whose stamp is at or before the present time minus the age. With the clock at 913600 the limit for the address table is 913000, and 1000000 is far above it. The entry stays in the table and remains available to the next lookup.

The failure memory has the same weakness in its sweep. failure_remember makes room only when dnsfailures_count has reached DNS_FAILURES_MAX, and it does so with hash_expire_at, which applies the same one-sided limit. If the memory is full of names stamped before the clock went back, the sweep removes nothing, and the new name is not remembered. Each request for that name then waits for the hung name server again, which is exactly the cost this memory exists to avoid.

The rule I want is that a stamp ahead of the present time means the age is unknown, and an entry of unknown age counts as expired. Dropping a good address costs one extra lookup, while keeping a bad one can misdirect traffic for a day. I put the comparison in a small function, stamped_ahead, so that the lookup and the sweeps share one definition. A stamp equal to now is not ahead, so an entry used in the second it was stamped is still a hit.

For the two sweeps I add expire_entries, which walks the chains, gives every entry stamped ahead the stamp now - age, and then lets hash_expire_at remove it along with the ordinary expired ones. That value is exactly the limit at which hash_expire_at removes an entry, so it works whatever the clock says. A stamp of 0 would look simpler, but with a clock reset close to the epoch, 0 could still be younger than the limit. Calling hash_purge during the walk would also be possible, but it would mean unlinking entries from the chain being followed and passing a key that belongs to the entry being freed.

Leaving the removal to hash_expire_at also keeps the bookkeeping right. It returns the number of entries removed, and that number now includes those that were stamped ahead. dnsfailures_count is reduced by this result in both failure_remember and dnscache_clean, so it goes on matching the size of the table without a second counter.

The new rule makes the moment at which the clock is read important. At present net_dns reads now before it takes dnscache_lock. Suppose it reads 1000, waits for the lock, and meanwhile another thread stores the same name with stamp 1001. Today that is a hit, because 1601 >= 1000. With the new rule and the old reading, the brand-new entry would look as if it came from the future and would be thrown away. So I read the time again once the lock is held. Every stamp already in the table comes from an earlier reading, so one that is still ahead really means that the clock went back.

This second reading still happens before the resolver is called, so the stamp of a stored address continues to say when its lookup began. I keep the first reading as well, because now also needs a value when no cache is present. The same reasoning applies where a time-out is remembered: ended is read before the lock there, and a sweep based on it could discard a failure that another thread has just stamped. I read that time under the lock too. It is still after the resolver gave up, so the wait does not shorten the remembered interval.

One more case arises when the clock goes back while the resolver is running. The lookup begins at 1000000, the clock is set to 913600, and the answer arrives. The present code stamps the entry 1000000. Under the new rule the next request would discard that answer at once, although it has only just been obtained. So before storing I compare now with the present time and take the smaller. In this example the entry is stamped 913600 and serves for its normal span. When the clock runs normally, the present time is not smaller and the stamp remains the beginning of the lookup.

I considered moving the stamps to the monotonic clock, which cannot be set back. But HASH_ENTRY::stamp is documented as a time such as that of a lookup, and hash_expire probably reads the system time itself. Tests probably also write stamps derived from time(NULL). Changing the meaning of the field would reach well beyond this cache, whereas treating an impossible stamp as expired stays local to it.

The rule has a limit that I accept. If the clock goes back by 100 seconds and an entry is 300 seconds old, its stamp is still in the past and it appears to be 200 seconds old. It lives 100 seconds longer than intended, and nothing in the stamp reveals this. What can no longer happen is that the extra life grows with the size of the clock change: once the stamp is no longer ahead, the ordinary limit of DNS_CACHE_TIMEOUT applies.

A test can work without touching the system clock. It resolves a name through a replaced dnscache_resolver, sets the entry's stamp a day ahead, and resolves the name again: the resolver must be asked a second time and its new address returned. A companion check gives an entry the present time as its stamp and expects no second call. The existing upper limit, where an entry stamped 1000 is served through 1600, must stay as it is.

For the sweeps, a test should stamp entries ahead in both tables, run dnscache_clean, and expect them gone with dnsfailures_count reduced to match, while an entry of ordinary age stays. Another should fill the failure memory, stamp its entries ahead, let a new name time out, and expect the second request for that name to be answered without calling the resolver. The lookup that spans a clock change is harder to stage, because time itself would have to be replaced, so I rely on the comparison being simple enough to check by reading.

@@ -5,6 +5,10 @@
  * time-out under the lock. Only failing both does it call dnscache_resolver, with the lock
  * released, then store the outcome under the lock again. dnsfailures_count is adjusted at each
  * insert and removal here so that it tracks the failure table's size.
+ *
+ * Entries are aged by the system clock, which can be set back. An entry stamped ahead of the
+ * present time has no known age and counts as expired; for that comparison the present time is
+ * read while the lock is held.
  */
 #include "net/dnscache.h"
 
@@ -50,6 +54,25 @@
 static bool cache_present() { return global != NULL && global->dnscache != NULL; }
 
 static bool failures_present() { return global != NULL && global->dnsfailures != NULL; }
+
+// Whether the entry's stamp lies ahead of `now`. Stamps are written under the DNS lock from a clock
+// reading that is not later than the write, so against a `now` read under that lock a stamp ahead
+// means that the clock was set back since.
+static bool stamped_ahead(const HASH_ENTRY* entry, time_t now) { return entry->stamp > now; }
+
+// Removes the entries stamped `age` seconds ago or earlier and those stamped ahead of `now`, which
+// hash_expire_at alone would keep until the clock has caught up with them. Returns the number
+// removed. DNS lock held, `now` read under it.
+static int expire_entries(HASH_TABLE* table, int age, time_t now) {
+    for (int i = 0; i < table->buckets; i++) {
+        for (HASH_ENTRY* entry = table->table[i]; entry != NULL; entry = entry->next) {
+            // Stamped as just expired, so that hash_expire_at removes and counts it with the rest.
+            if (stamped_ahead(entry, now))
+                entry->stamp = now - age;
+        }
+    }
+    return hash_expire_at(table, static_cast<unsigned>(age), now);
+}
 
 // Whether the key's lookup timed out less than DNS_FAILURE_TTL seconds ago;
 // an older memory is dropped. DNS lock held.
@@ -75,11 +98,10 @@
     if (!failures_present())
         return;
     HASH_ENTRY* entry = hash_search(global->dnsfailures, key);
-    // Only a new name triggers the sweep; if no remembered name has expired, the memory stays full
-    // and the new name is not remembered.
+    // Only a new name triggers the sweep; if no remembered name has expired or is stamped ahead of
+    // `now`, the memory stays full and the new name is not remembered.
     if (entry == NULL && global->dnsfailures_count >= DNS_FAILURES_MAX)
-        global->dnsfailures_count -=
-            hash_expire_at(global->dnsfailures, static_cast<unsigned>(DNS_FAILURE_TTL), now);
+        global->dnsfailures_count -= expire_entries(global->dnsfailures, DNS_FAILURE_TTL, now);
     if (entry == NULL && global->dnsfailures_count < DNS_FAILURES_MAX) {
         char* value = xstrdup("");
         if (value == NULL)
@@ -116,9 +138,14 @@
     time_t now = time(NULL);
     if (cache_present()) {
         pthread_mutex_lock(&global->dnscache_lock);
+        // Read again under the lock: an entry that another thread stored while this one waited for
+        // the lock must not look stamped ahead.
+        now = time(NULL);
         HASH_ENTRY* entry = hash_search(global->dnscache, key);
-        // With DNS_CACHE_TIMEOUT 600, an entry stamped 1000 is served through now 1600.
-        if (entry != NULL && entry->stamp + DNS_CACHE_TIMEOUT >= now) {
+        // With DNS_CACHE_TIMEOUT 600, an entry stamped 1000 is served from now 1000 through 1600;
+        // at now 999 the clock was set back, and the name is looked up again.
+        if (entry != NULL && !stamped_ahead(entry, now) &&
+            entry->stamp + DNS_CACHE_TIMEOUT >= now) {
             const char* text = static_cast<const char*>(entry->value);
             struct in_addr address;
             if (inet_aton(text, &address) != 0) {
@@ -149,11 +176,11 @@
     HOSTENT* resolved = dnscache_resolver(name);
     if (resolved == NULL) {
         if (h_errno == TRY_AGAIN && cache_present()) {
-            // Stamped when the resolver gave up, so the wait it cost does not shorten the
-            // remembered interval.
-            time_t ended = time(NULL);
             pthread_mutex_lock(&global->dnscache_lock);
-            failure_remember(key, ended);
+            // Stamped after the resolver gave up, so the wait it cost does not shorten the
+            // remembered interval. Read under the lock, so that the sweep of a full memory does not
+            // take a failure another thread has just stamped for one stamped ahead.
+            failure_remember(key, time(NULL));
             pthread_mutex_unlock(&global->dnscache_lock);
         }
         return failed(key);
@@ -170,6 +197,11 @@
     if (value == NULL)
         FATAL_ALLOC("src/dnscache", strlen(text) + 1);
     pthread_mutex_lock(&global->dnscache_lock);
+    // When the clock was set back during the lookup, the time it began lies ahead of the present
+    // one. The entry then gets the present time, or the next request would drop a new answer.
+    time_t stored = time(NULL);
+    if (stored < now)
+        now = stored;
     // Another thread may have inserted the name meanwhile: its entry is kept
     // and only re-stamped.
     HASH_ENTRY* entry = hash_insert(global->dnscache, key, value);
@@ -205,8 +237,10 @@
     if (!cache_present())
         return;
     pthread_mutex_lock(&global->dnscache_lock);
-    hash_expire(global->dnscache, DNS_CACHE_TIMEOUT);
+    // Read under the lock, so that only a clock set back can leave a stamp ahead of it.
+    time_t now = time(NULL);
+    expire_entries(global->dnscache, DNS_CACHE_TIMEOUT, now);
     if (failures_present())
-        global->dnsfailures_count -= hash_expire(global->dnsfailures, DNS_FAILURE_TTL);
+        global->dnsfailures_count -= expire_entries(global->dnsfailures, DNS_FAILURE_TTL, now);
     pthread_mutex_unlock(&global->dnscache_lock);
 }
